The retry fuzz target barely tests what the server asks for in its headers. A Retry-After holding a valid HTTP date passes with any wait inside the general limits, and so does a retry-after-ms that is over a minute or is no number at all. A regression in either case would go unnoticed.

A properly written date should be held to the same 60-second rule as plain seconds, and a retry-after-ms without a usable wish should lead to the back-off or to Retry-After's own wait. Inputs should also be able to state a date relative to the fixed current time, because the fuzzer will hardly hit that minute by chance.

The target's own description promises that a server's wish is honoured when it lies within 60 seconds and that anything else gives the exponential back-off. The checks in `check_wait` cover only part of that. For Retry-After there are two branches: one for values of up to nine digits, and one for values that hold something other than digits and dots and that `curl_getdate` rejects. A value that `curl_getdate` accepts as a date matches neither branch, so the function ends without judging it.

The retry-after-ms branch has a similar hole. It turns any value that is not plain digits into -1, fails only when the number is between 0 and 60 seconds and the wait differs from it, and then returns. A value of 60001, an empty value or a word therefore goes through with no check beyond the general bounds. That return also skips the Retry-After checks whenever the other header is present.

Two inputs show the difference. With a Retry-After of "Tue, 15 Dec 2026 00:00:30 GMT", which is 30 seconds after `NOW`, the present lines accept a wait of 12 seconds just as readily as one of 30. Under the new lines the value reads as an honoured wish of 30 seconds, and any other wait fails. With a retry-after-ms of 60001 and no Retry-After, the present lines compute 60.001, find it above `MAX_SERVER_WAIT` and return, so a wait clamped to 60 passes. The new lines read it as no wish and demand the back-off.

I could add a date branch to the existing chain, but the retry-after-ms case also needs to know what Retry-After asks for. So I separate reading a header from judging the wait. Each header value becomes a `ServerWish` of one of three kinds: honoured with a number of seconds, none, or open. `wish_for` applies the 60-second bound in one place for milliseconds, seconds and dates, and `follows_wish` compares a wait with the result.

The open kind matters as much as the other two. The present checks deliberately stay silent about some spellings, such as a Retry-After made of digits and a dot, or a run of more than nine digits. I have no grounds to say how the program must read those, so they stay open and only the general bounds apply. A retry-after-ms that contains a digit without being plain digits is open too. One without any digit cannot be a number of milliseconds, so it counts as none.

For dates I do not want to trust `curl_getdate` alone. The program probably parses the header with the same function, and that function accepts many loose forms that are not HTTP dates. So I write the parsed time back out with `http_date` and treat the value as a date only when the two strings are equal. This gives a strict format with a matching weekday. A looser date that `curl_getdate` still understands stays open, as it is today.

The bound is inclusive at both ends, as the present checks already have it: zero and 60 seconds are honoured when written as digits. I apply the same rule to dates, so a date equal to `NOW` asks for a wait of 0, one 60 seconds ahead asks for 60, and one 61 seconds ahead or in the past gives the back-off. This follows from the stated property, but the date edge at zero is the first thing to confirm against `retry_delay_seconds` when the corpus is replayed.

When retry-after-ms holds no wish and a Retry-After is present as well, the description does not say which rule wins. A client may fall through to Retry-After or go straight to the back-off, and both are reasonable. I therefore accept either outcome and fail only when the wait matches neither. If Retry-After is absent, its wish is the default one, which is none, so both tests reduce to the back-off.

The stronger date check would be of little use if inputs almost never reached it. A mutated string has to be a well-formed date within one particular minute of a fixed `NOW`, which is very unlikely. So the input format gains an item, `date N`, which sets the retry-after header to the HTTP date N seconds from `NOW`. Mutating one small number then moves the wish across both edges of the bound.

That number comes from `strtol` and can be as large as a `long`, so adding it to `NOW` unchecked could overflow. I clamp it to one day either way, which is far more than the 60-second bound needs. A line such as "date 30" has no colon and is ignored today, so giving it a meaning does not disturb ordinary headers. A real Date header in lower case starts with "date:" and not with "date" and a space, so it still goes to the header branch. As with header lines, a later Retry-After replaces an earlier one.

`http_date` uses `std::gmtime` and `std::strftime`. The names of days and months follow the locale, which is the C locale unless something sets another, and I see no reason for a fuzz target to do so. `std::gmtime` can return null for a time it cannot represent, and `curl_getdate` may accept very distant years, so that case gives an empty string. An empty string cannot equal a value that parsed as a date, so such a value simply stays open.

No existing check is loosened. Digits within bounds must still match exactly, digits above the bound must still give the back-off, and a hex number or an exponent in Retry-After that is no date is still no wish. The failure texts do change for Retry-After, because one test now covers seconds and dates together. They say whether a usable wish was ignored or an unusable one was followed, and still show the escaped value. The retry-after-ms failures now show their value as well.

The corpus should pin down the edges with a few short seeds: `date 1`, `date 60`, `date 61` and `date -1`, then a retry-after-ms of 60000, 60001 and an empty one, and finally 60001 together with a Retry-After of 5. The last seed should pass whether the wait is 5 seconds or the back-off. All of them still have to be replayed against the program, since the new checks judge behaviour that this target has so far left alone.

@@ -1,7 +1,8 @@
 // Fuzz target: the wait before a retry and whether to retry (retry_delay_seconds and
 // is_retryable in chat_client.h), driven by the response's headers.
 //
-// Input: a response as text, one item a line: "status N", "no response", or a header
+// Input: a response as text, one item a line: "status N", "no response", "date N" (a Retry-After
+// with the HTTP date N seconds from now, at most a day either way), or a header
 // "Name: value" (names compared in lower case and values stripped, as the HTTP client keeps
 // them). Properties: nothing throws; the wait is finite and at most 60 seconds; a server's
 // wish in retry-after-ms or Retry-After (decimal seconds, or an HTTP date) is honoured when it
@@ -9,8 +10,10 @@
 // overrides the status.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 #include "chat_client.h"
@@ -24,6 +27,17 @@
 const double MAX_SERVER_WAIT = 60.0;
 const int RETRIES = 4;
 const double FRACTIONS[] = {0.0, 0.5, 0.999999};
+// The farthest from NOW that a "date N" item goes, in seconds.
+const long MAX_DATE_OFFSET = 24 * 60 * 60;
+
+// The time as an HTTP date: "Tue, 15 Dec 2026 00:00:30 GMT". Empty when it cannot be written.
+std::string http_date(std::time_t time) {
+  const std::tm* parts = std::gmtime(&time);
+  char text[64] = "";
+  std::size_t length =
+      parts == nullptr ? 0 : std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", parts);
+  return std::string(text, length);
+}
 
 HttpResponse response_from(std::string_view text) {
   HttpResponse response;
@@ -38,6 +52,10 @@
       response.status = 0;
     } else if (line.starts_with("status ")) {
       response.status = std::strtol(std::string(line.substr(7)).c_str(), nullptr, 10);
+    } else if (line.starts_with("date ")) {
+      long offset = std::strtol(std::string(line.substr(5)).c_str(), nullptr, 10);
+      offset = std::clamp(offset, -MAX_DATE_OFFSET, MAX_DATE_OFFSET);
+      response.headers["retry-after"] = http_date(NOW + offset);
     } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
       response.headers[to_lower_ascii(line.substr(0, colon))] = strip(line.substr(colon + 1));
     }
@@ -57,6 +75,49 @@
   return wait >= 0.75 * full - 1e-9 && wait <= full + 1e-9;
 }
 
+// How a header's value reads as the server's wish: a wait within bounds, which is honoured
+// exactly; none, which leaves the back-off; or a spelling whose reading is left open (a
+// fraction, a very long number, a date in another form).
+enum class WishKind { honoured, none, open };
+
+struct ServerWish {
+  WishKind kind = WishKind::none;
+  double seconds = 0;  // only meaningful when honoured
+};
+
+ServerWish wish_for(double seconds) {
+  bool is_within = seconds >= 0 && seconds <= MAX_SERVER_WAIT;
+  return is_within ? ServerWish{WishKind::honoured, seconds} : ServerWish{};
+}
+
+ServerWish read_retry_after_ms(const std::string& value) {
+  if (is_digits(value, 9)) {
+    return wish_for(std::stod(value) / 1000.0);
+  }
+  bool has_digit = value.find_first_of("0123456789") != std::string::npos;
+  return ServerWish{has_digit ? WishKind::open : WishKind::none, 0};
+}
+
+ServerWish read_retry_after(const std::string& value) {
+  if (is_digits(value, 9)) {
+    return wish_for(std::stod(value));
+  }
+  std::time_t date = curl_getdate(value.c_str(), nullptr);
+  if (date != -1 && value == http_date(date)) {
+    return wish_for(std::difftime(date, NOW));
+  }
+  // Delay seconds are decimal digits: a hex number or an exponent is no wish of the server.
+  bool is_decimal = value.find_first_not_of("0123456789.") == std::string::npos;
+  return ServerWish{date == -1 && !is_decimal ? WishKind::none : WishKind::open, 0};
+}
+
+bool follows_wish(double wait, int retry, const ServerWish& wish) {
+  if (wish.kind == WishKind::honoured) {
+    return wait == wish.seconds;
+  }
+  return wish.kind == WishKind::open || is_back_off(wait, retry);
+}
+
 std::string describe(int retry, double fraction, double wait) {
   return "retry " + std::to_string(retry) + ", fraction " + std::to_string(fraction) + ": waits " +
          std::to_string(wait);
@@ -70,10 +131,18 @@
   }
   auto ms = response.headers.find("retry-after-ms");
   auto after = response.headers.find("retry-after");
+  ServerWish after_wish =
+      after == response.headers.end() ? ServerWish{} : read_retry_after(after->second);
   if (ms != response.headers.end()) {
-    double seconds = is_digits(ms->second, 9) ? std::stod(ms->second) / 1000.0 : -1;
-    if (seconds >= 0 && seconds <= MAX_SERVER_WAIT && wait != seconds) {
+    ServerWish ms_wish = read_retry_after_ms(ms->second);
+    what += " for retry-after-ms " + escaped(ms->second);
+    if (ms_wish.kind == WishKind::honoured && wait != ms_wish.seconds) {
       fuzz_fail("retry-after-ms within bounds is not honoured", what);
+    }
+    // Without a wish here, Retry-After may count or the back-off may come at once.
+    if (ms_wish.kind == WishKind::none && !is_back_off(wait, retry) &&
+        !follows_wish(wait, retry, after_wish)) {
+      fuzz_fail("a retry-after-ms without a wish gives neither the back-off nor Retry-After", what);
     }
     return;
   }
@@ -83,18 +152,11 @@
     }
     return;
   }
-  const std::string& value = after->second;
-  if (is_digits(value, 9)) {
-    double seconds = std::stod(value);
-    bool honoured = seconds <= MAX_SERVER_WAIT;
-    if (honoured ? wait != seconds : !is_back_off(wait, retry)) {
-      fuzz_fail("Retry-After in seconds is not read as such", what + " for " + escaped(value));
-    }
-  } else if (value.find_first_not_of("0123456789.") != std::string::npos &&
-             curl_getdate(value.c_str(), nullptr) == -1 && !is_back_off(wait, retry)) {
-    // Delay seconds are decimal digits: a hex number or an exponent is no wish of the server.
-    fuzz_fail("a Retry-After that is neither seconds nor a date is honoured",
-              what + " for " + escaped(value));
+  if (!follows_wish(wait, retry, after_wish)) {
+    fuzz_fail(after_wish.kind == WishKind::honoured
+                  ? "a Retry-After within bounds is not honoured"
+                  : "a Retry-After without a wish within bounds does not give the back-off",
+              what + " for " + escaped(after->second));
   }
 }
 
